The settings command tests record each view update with its sender, hint and wait cursor, but not what the document held at that moment. Views take their values from the document when they are told to update, so a command that notified first and stored the settings afterwards would still pass while the views drew stale values. The tests should prove that views find the right settings when notified: after OK, including corrected values, after settings are applied directly and applied back, and after undo and redo. The camera values that views find should be covered too.

ViewLog is the only thing in these tests that stands where a view stands. It connects to ViewsNeedUpdate and keeps, for each call, the sender, the hint and whether the wait cursor was the override cursor. That describes how the notification arrives, but not what a view finds in the document when it reacts to it.

The signal itself carries no settings, only a QObject pointer and an int. A view that receives hint -1 probably goes back to the document and reads Settings(), so the order of storing and notifying matters. If the command told the views first and stored the values afterwards, the document would be correct once the command returned, and the scene would still show the old values until something else caused an update.

The present checks cannot tell these two orders apart. Take the OK test, where the far plane ends as 6. With either order the recorded call is a null sender, hint -1 and waitCursor true, and a look at the document after the command finds 6. With a snapshot in the record, the wrong order leaves 100, the default far plane, in calls[0].settings.farPlane, and a comparison with 6 fails.

The natural place for the snapshot is the slot in ViewLog. The wait cursor is already read there for the same reason: it is gone once the command returns. So I give Call a fourth member holding a ViewSettings by value, and fill it from the document inside the slot. A pointer or a reference to the document's settings would be useless here, because it would show whatever the document holds when the test finally looks at it.

The alternative is to write a separate lambda in each test that checks its own expected values during the signal. That repeats the connection in several places, and such a check passes silently when the signal never fires. Keeping the snapshot beside the sender and hint lets the tests assert the number of calls first and index into the vector afterwards, as they already do.

The slot now needs the document, so the lambda captures doc by reference next to this. The reference names the document that the test owns and not the constructor's parameter as a temporary, so it stays valid after the constructor returns. The emitting object is that same document, so it exists whenever the slot runs. The order of declaration that the tests already use, document first and log second, does not have to change.

For the OK test I add two checks next to the existing ones on the first call. One compares the snapshot with the document's final settings, which also covers any field the test does not name. The other names the far plane as 6, because the corrected value is the one most likely to arrive late if the correction and the storing ever drift apart.

Corrections deserve a test of their own, since a view must not see a typed value that is out of range. I type 0 for the near plane, 500 for the field of view and 0 for the interval, and expect a single update whose snapshot holds 0.0001, 45 and 1. Under the present record that update would only say null, -1 and true, whatever numbers the document held at the time. While the dialog is still open the log must be empty, because typing alone is no reason to redraw. The test also sets the yaw to 77 beforehand and expects the view to find it unchanged.

The test that calls ApplyViewSettings directly has no log today, so it says nothing about the views although the function's declared contract is that every view applies the settings under the wait cursor. I add a log just before the first call and expect one update with a null sender, hint -1 and the wait cursor. Its snapshot should equal KeepingCamera(edited, before). That expression matters: edited holds cameraX -100 and pitch 45, so a plain comparison with edited would demand exactly the camera jump that must not happen. After the second call, which goes back, there should be two updates, and the second snapshot should equal before, whose camera was never replaced.

Undo and redo go through the same signal, and the existing checks on it there look only at the number of calls, the wait cursor and the second hint. The first snapshot has to hold the earlier settings, with the axis label "z", together with the yaw of 33 that was set after the command. The second has to hold "up" with that same yaw. Comparing the first snapshot with before alone would be wrong, because before still carries the old yaw, so I use KeepingCamera with the document's current settings there as well.

I do not record whether the document already counts as modified when the views are told. During a recorded change the flag is left to the undo history, and the point at which the history reports its state is probably later than the notification. Nothing in the contract promises a view that answer, so a check on it would pin an accident of ordering. The settings are different, since the views have to read them to do their work.

Copying a whole ViewSettings for each call costs nothing that matters in tests with one or two notifications. Comparing whole structures relies on the equality operator the type already has, and the named checks on single fields make a failure readable, because a failed comparison of the whole structure says little about which field differs. The program's behaviour is untouched. What should be pinned down is that storing comes before notifying on each of these paths.

@@ -21,23 +21,26 @@
 
 namespace {
 
-// Every notification of the views, and whether the wait cursor was up.
+// Every notification of the views, whether the wait cursor was up, and the settings a view found.
 struct ViewLog {
-    // Records every ViewsNeedUpdate with its sender and hint, and whether a wait cursor was the
-    // override cursor at that moment.
+    // Records every ViewsNeedUpdate with its sender and hint, whether a wait cursor was the
+    // override cursor at that moment, and the settings the document held at that moment.
     explicit ViewLog(CVeltrix2Doc &doc)
     {
-        QObject::connect(&doc, &CVeltrix2Doc::ViewsNeedUpdate, [this](QObject *sender, int hint) {
+        QObject::connect(&doc, &CVeltrix2Doc::ViewsNeedUpdate, [this, &doc](QObject *sender, int hint) {
             const QCursor *cursor = QGuiApplication::overrideCursor();
             // The cursor is read inside the slot, so a test can show that the views were updated
             // under the wait cursor even though the cursor is gone once the command returns.
-            calls.push_back({sender, hint, cursor && cursor->shape() == Qt::WaitCursor});
+            // The settings are copied here too: a view reads them when it is told to update, so
+            // values stored only after the notification would come too late for it.
+            calls.push_back({sender, hint, cursor && cursor->shape() == Qt::WaitCursor, doc.Settings()});
         });
     }
     struct Call {
         QObject *sender;
         int hint;
         bool waitCursor;
+        ViewSettings settings;
     };
     std::vector<Call> calls;
 };
@@ -98,6 +101,10 @@
     EXPECT_EQ(views.calls[0].sender, nullptr);
     EXPECT_EQ(views.calls[0].hint, -1);
     EXPECT_TRUE(views.calls[0].waitCursor);
+    // The dialog's values, the corrected far plane among them, were in the document by the time
+    // the views were told.
+    EXPECT_EQ(views.calls[0].settings, doc.Settings());
+    EXPECT_EQ(views.calls[0].settings.farPlane, 6);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // Saving and reopening shows that every edited field, including the corrected far plane,
@@ -133,6 +140,33 @@
     prompter.Accept<SettingsDialog>([](SettingsDialog &) {});
     ASSERT_TRUE(RunSettingsCommand(doc, nullptr, &corrected));
     EXPECT_TRUE(corrected.isEmpty());
+}
+
+// A view draws what the document holds when it is told to update, so a typed value that is out
+// of range must be corrected before that and not after.
+TEST(SettingsCommand, ViewsFindTheCorrectedValuesWhenTheyAreTold)
+{
+    FakePrompter prompter;
+    CVeltrix2Doc doc;
+    doc.Settings().cameraYaw = 77;
+    ViewLog views(doc);
+    prompter.Accept<SettingsDialog>([&views](SettingsDialog &d) {
+        d.Projection()->NearBox()->setText(QStringLiteral("0"));
+        d.Projection()->FieldOfViewBox()->setText(QStringLiteral("500"));
+        d.Misc()->IntervalBox()->setText(QStringLiteral("0"));
+        // Typing alone tells the views nothing.
+        EXPECT_TRUE(views.calls.empty());
+    });
+    ASSERT_TRUE(RunSettingsCommand(doc, nullptr));
+
+    ASSERT_EQ(views.calls.size(), 1u);
+    const ViewSettings &found = views.calls[0].settings;
+    EXPECT_EQ(found.nearPlane, 0.0001);
+    EXPECT_EQ(found.fieldOfView, 45);
+    EXPECT_EQ(found.animationIntervalMs, 1u);
+    // The camera the views find is the one from before the dialog.
+    EXPECT_EQ(found.cameraYaw, 77);
+    EXPECT_EQ(found, doc.Settings());
 }
 
 TEST(SettingsCommand, CancelAfterAColorChangeLeavesTheDocumentAlone)
@@ -173,13 +207,25 @@
     edited.cameraX = -100;
     edited.cameraPitch = 45;
 
+    ViewLog views(doc);
     ApplyViewSettings(doc, edited);
+    // The views are told once, under the wait cursor, and find the edited settings with the
+    // document's own camera.
+    ASSERT_EQ(views.calls.size(), 1u);
+    EXPECT_EQ(views.calls[0].sender, nullptr);
+    EXPECT_EQ(views.calls[0].hint, -1);
+    EXPECT_TRUE(views.calls[0].waitCursor);
+    EXPECT_EQ(views.calls[0].settings, KeepingCamera(edited, before));
     EXPECT_EQ(doc.Settings().backgroundColor, MakeColor(1, 2, 3));
     EXPECT_EQ(doc.Settings().axisLabelZ, "up");
     EXPECT_EQ(doc.Settings().cameraX, 9);
     EXPECT_EQ(doc.Settings().cameraPitch, before.cameraPitch);
 
     ApplyViewSettings(doc, before);
+    // The way back tells the views once more, and they find the earlier settings.
+    ASSERT_EQ(views.calls.size(), 2u);
+    EXPECT_TRUE(views.calls[1].waitCursor);
+    EXPECT_EQ(views.calls[1].settings, before);
     EXPECT_EQ(doc.Settings(), before);
     // Applying the earlier settings restores equal values but still leaves the document modified.
     EXPECT_TRUE(doc.IsModified());
@@ -215,4 +261,12 @@
     ASSERT_EQ(views.calls.size(), 2u);
     EXPECT_TRUE(views.calls[0].waitCursor && views.calls[1].waitCursor);
     EXPECT_EQ(views.calls[1].hint, -1);
-}
+    // At the undo the views find the earlier settings, at the redo the changed ones, and both
+    // times the camera where it was moved to.
+    EXPECT_EQ(views.calls[0].settings, KeepingCamera(before, doc.Settings()));
+    EXPECT_EQ(views.calls[0].settings.axisLabelZ, "z");
+    EXPECT_EQ(views.calls[0].settings.cameraYaw, 33);
+    EXPECT_EQ(views.calls[1].settings, KeepingCamera(after, doc.Settings()));
+    EXPECT_EQ(views.calls[1].settings.axisLabelZ, "up");
+    EXPECT_EQ(views.calls[1].settings.cameraYaw, 33);
+}
